When an interrupt arrives while an upgrade session is still starting its cameras, the session goes on to start every remaining camera, and the running ones are cancelled only after that. Ctrl-C therefore opens attempts on cameras nobody has touched yet. Once an interrupt has come, cameras whose jobs have not been started should be left alone: nothing is sent to them and no attempt record is made. Each of them should still get its result, reported as cancelled by that signal with the usual cancellation reason, both in its log and in its result.

startJobs walks over runs and calls start on each job without ever looking at the interrupt watch, which it is not even given. The comment at the top of the file says that the watch is polled after the jobs have been started, and that the first interrupt then cancels every job once. So a signal that arrives during the start loop has no effect until the last camera has been started.

That loop is not necessarily quick. CameraJob::start begins the attempt's record before it launches the job's thread, and the record may go to a database server, so each iteration can probably block for a while. Meanwhile the cameras already started carry on with their upgrade. The remaining ones are started after the user has asked for a stop, only to be cancelled a moment later, and by then a camera may already have been sent the boot-loader command.

The fix belongs in startJobs, because only there is it known which cameras have not begun. I pass it the InterruptWatch and test interrupted() before each start. Once a signal has been caught, the test holds for every later camera, so the rest of the loop starts nothing and returns promptly. Control then reaches the existing polling in runUpgradeSession, which cancels whatever is running. I see no need for a second cancel path inside startJobs.

Skipping the start is not enough by itself. reportOf asks run.job.finish() for the outcome, and a worker that never ran a job answers with a default outcome, whose ending is Unusable. Such a camera would be reported as having an unusable image or port, with exit status 3 and no reason text, although neither was tried. The skipped camera therefore needs an outcome of its own, with ending and reason both set to Cancelled and the text of IDS_JOB_CANCELLED in the request's language. The other fields keep their defaults: result -1, step Image and no block.

I keep that outcome in CameraRun as an optional named notBegun. An empty optional means that the job was handed to start, so a start that CameraJob refuses for its own reasons still gets its answer from finish(). A plain flag would also work, but reportOf would then have to build the outcome and would need the language passed in. Filling the optional in startJobs, where request.language is at hand, leaves the signature of reportOf as it is.

The reason also has to be said in the log. cameraResult treats human output as already shown by the job's log, so a single skipped camera would probably end without a word about itself. I send the text through the reason call of UpgradeLog, which is meant for a job that ends before addressing its camera. Calling it through an UpgradeLog reference relies only on the interface under which CameraJob already receives the printer. No job thread uses that printer at this point, because the job was never started.

In reportOf the report takes notBegun when it is set and calls finish() otherwise. The printer is finished in both cases. The last line comes directly from the stored reason text for a skipped camera, so its result has a text whether or not the printer counts a reason as a log line. The existing Cancelled branch then fills in report.signal, and exitStatusOf gives the status of the interrupt. The seconds stay at 0.0, since no job thread ever wrote them. The progress should be empty too, because nothing reported any, and then bytes stays 0.

Take three ports and a SIGINT that arrives while the second camera is being started. Under the present lines the loop moves on and starts the third camera, so three attempts exist before any cancel is sent. Under the new lines the start of the second camera returns, the test before the third camera is true, and the third gets notBegun. Its report has ending Cancelled, exitStatus 130, signal "SIGINT" and the cancellation text as lastLine. The first two jobs are cancelled by the polling, as before. Without a signal, interrupted() is false in all three iterations, notBegun stays empty, and each outcome comes from finish().

A start call that is already under way is not cut short, because the test stands between starts. With one port the test matters only if the signal comes before its start. In that case the camera is not touched, and the session goes straight on to the report because no job is running. One visible difference is intended: a skipped camera leaves no attempt record, since the record is begun inside start.

A test should use several in-memory links and raise the signal while an early camera is being started, for example from a RecordsBook whose begin raises it. It should check that the later links see no open and no write, that begin is not called for them, and that their reports are cancelled with status 130 and the signal's name. A run without a signal should also confirm that every camera is still started and reported in port order.

@@ -1,7 +1,9 @@
 /*
  * Runs one upgrade job per requested port at once and reports on each. runUpgradeSession builds a
- * CameraRun for every port, starts all the jobs through startJobs, then polls the interrupt watch
- * until no job is running, and cancels every job once on the first interrupt. After that, reportOf
+ * CameraRun for every port, starts the jobs through startJobs, then polls the interrupt watch
+ * until no job is running, and cancels every job once on the first interrupt. An interrupt that
+ * comes while the jobs are being started leaves the cameras not begun yet alone; they are reported
+ * as cancelled. After that, reportOf
  * turns each run into a CameraReport in port order. The combined exit status then picks the
  * summary and the closing stopped-by-signal note. The request, console and interrupt watch are
  * shared by every job for the whole run.
@@ -44,15 +46,39 @@
           printer(console, PortTag{portName, several}, row), job(inputs, printer, given) {}
 
     std::string port;
+    // Set when an interrupt came before this camera's job was started: how its run ended instead.
+    // Empty for every job handed to start(), also one that start() refused; finish() answers those.
+    std::optional<UpgradeOutcome> notBegun;
     FixedInputs inputs;
     JobLogPrinter printer;
     CameraJob job;
 };
 
-// Every job starts before any is waited for: the cameras are upgraded side by side.
+// Ends a camera's run before its job was started, because an interrupt came first: nothing is sent
+// to the camera and no record is begun. The reason goes through the camera's own log, as a job
+// given up before it addressed its camera says it.
+void leaveNotBegun(CameraRun& run, TextLanguage language) {
+    // The defaults say the rest: result -1, step Image, no block.
+    UpgradeOutcome& outcome = run.notBegun.emplace();
+    outcome.ending = UpgradeEnding::Cancelled;
+    outcome.reason = UpgradeReason::Cancelled;
+    outcome.reasonText = std::string(textOf(IDS_JOB_CANCELLED, language));
+    // No job thread uses the printer: this run's job never starts.
+    UpgradeLog& log = run.printer;
+    log.reason(outcome.reasonText);
+}
+
+// Every job starts before any is waited for: the cameras are upgraded side by side. Starting one
+// can take a while (its record is begun first), so the interrupt watch is checked before each
+// start: once a signal has come, no further camera is begun, and the caller gets to cancel the
+// running jobs without waiting for the rest to start.
 void startJobs(const UpgradeRequest& request, std::vector<std::unique_ptr<CameraRun>>& runs, Console& console,
-               bool several) {
+               const InterruptWatch& interrupt, bool several) {
     for (const auto& run : runs) {
+        if (interrupt.interrupted()) {
+            leaveNotBegun(*run, request.language);
+            continue;
+        }
         const PortTag tag{run->port, several};
         // Each note callback copies the port tag and language but holds the console by reference;
         // that reference stays valid because runUpgradeSession waits for every job before it
@@ -127,15 +153,17 @@
     CameraReport report;
     report.port = run.port;
     // The outcome is taken before the printer is finished, and the printer's last line and
-    // progress are read only after both.
-    report.outcome = run.job.finish();
+    // progress are read only after both. A job that was never started has no outcome of its own:
+    // finish() would call it unusable, so the one kept by startJobs stands in.
+    report.outcome = run.notBegun ? *run.notBegun : run.job.finish();
     run.printer.finish();
     report.exitStatus = exitStatusOf(report.outcome, interrupt);
     if (report.outcome.ending == UpgradeEnding::Cancelled) {
         report.signal = interrupt.signalName();
     }
     report.seconds = run.job.seconds();
-    report.lastLine = run.printer.lastLine();
+    // The reason is all that was said of a camera not begun.
+    report.lastLine = run.notBegun ? run.notBegun->reasonText : run.printer.lastLine();
     if (const auto progress = run.printer.latestProgress()) {
         // On success this counts the whole image length, otherwise the offset reached: a failure
         // at offset 32768 of a 65536-byte image reports 32768.
@@ -161,7 +189,7 @@
                                                    i < request.links.size() ? request.links[i] : nullptr,
                                                    console, several, i));
     }
-    startJobs(request, runs, console, several);
+    startJobs(request, runs, console, interrupt, several);
     bool cancelled = false;
     const auto anyRunning = [&runs] {
         return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run->job.running(); });
